The global hotkeys switch is read from the preferences just once, at launch, so changing globalHotkeysEnabled with orvanta-defaults does nothing until a restart. The running program should follow the stored switch, leave the stored value as it finds it, and grab nothing if hotkeys are switched off before they first start.

The constructor reads `Settings::globalHotkeysEnabled` into `m_isEnabled` and, when it is on and there is permission, queues `startMonitoring()` with a zero timer. Nothing there looks at the key again. `Preferences` does announce changes made by other processes, such as the orvanta-defaults command, and it offers `observe()` for a single key, so the manager only has to listen.

The obvious reaction is to call `setEnabled()` from the observer, but that function writes the key. If the key is removed from outside, it reads as false, and `setEnabled(false)` would put an explicit false back into the store. A stored integer 1, which the typed read takes as true, would be rewritten as a boolean. I therefore update the flag, emit `isEnabledChanged` and start or stop directly in the observer, without storing anything. I read through the catalogue key instead of using the callback's raw value, so that conversion and the absent default match the read at launch. As in `setEnabled()`, the start or stop decision uses `m_isEnabled` after the signal, in case a slot changes it again.

The observer also hears the manager's own writes. `setEnabled()` has already set the flag by the time it writes, so the observer finds equal values and returns, with no second signal. That order now matters, so it deserves a comment at the write. The queued start needs care too: if the switch goes off before the timer fires, `stopMonitoring()` has nothing to stop yet, and the timer would then grab the bindings anyway. Checking `m_isEnabled` inside the timer's callback closes that, and it also covers an early `setEnabled(false)`.

Take a manager with a facility, created with the key false. Writing true to the store today leaves `isEnabled()` false and nothing grabbed; with the observer, `isEnabled()` becomes true, one signal fires and monitoring starts. Removing the key afterwards stops monitoring and leaves the key absent. A test should pin down both cases, a single signal per `setEnabled()` change, and a manager created enabled whose key turns false before the event loop runs, which must not monitor.

@@ -69,9 +69,26 @@
     m_isInitialized = true;
     if (m_isEnabled && !m_hasAccessibilityPermission)
         qCInfo(lcHotkeys, "Global hotkeys are on, but this desktop offers no global shortcuts");
-    // Just after creation rather than during it.
-    if (m_isEnabled && m_hasAccessibilityPermission)
-        QTimer::singleShot(0, this, &HotkeyManager::startMonitoring);
+    // Just after creation rather than during it, unless the switch has gone off by then.
+    if (m_isEnabled && m_hasAccessibilityPermission) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_isEnabled)
+                startMonitoring();
+        });
+    }
+    // The stored switch can also change from outside, through the orvanta-defaults command. It is
+    // followed without setEnabled(), which would write to the store again.
+    m_preferences.observe(Settings::globalHotkeysEnabled.key(), this, [this](const QVariant&) {
+        const bool enabled = Settings::globalHotkeysEnabled.read(m_preferences);
+        if (enabled == m_isEnabled)
+            return;
+        m_isEnabled = enabled;
+        Q_EMIT isEnabledChanged(enabled);
+        if (m_isEnabled && m_hasAccessibilityPermission)
+            startMonitoring();
+        else
+            stopMonitoring();
+    });
 }
 
 HotkeyManager::~HotkeyManager() {
@@ -89,6 +106,7 @@
     // Until the end of the constructor sets m_isInitialized, only the flag and the signal change.
     if (!m_isInitialized)
         return;
+    // m_isEnabled is set before this write, so the constructor's observer finds no difference.
     Settings::globalHotkeysEnabled.write(m_preferences, enabled);
     if (m_isEnabled && m_hasAccessibilityPermission)
         startMonitoring();
